Several command-line tests count a run of pelmorix-render as a proper refusal whenever its exit status is not 0. A renderer that crashes, is killed, or cannot be started by the shell passes those checks too, and the oversized spot file and the folder named like an IFS file are checked for nothing but a missing picture besides. The status the tests read should tell a program that ended by itself from one that did not, even when the shell reports the death as a number. Refusal tests should accept only the renderer's own error statuses.

The weakness is in how these tests read "not 0". Run returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the refusal checks then compare that value with 0 through EXPECT_NE. Since -1 is not 0, a renderer that dies on a signal satisfies a check that is meant to say that it turned the input down.

Run's comment promises that a run ended by a signal counts as -1 and never as an exit status. That is only true when the shell that std::system starts is itself the process that dies. If the shell forks the renderer and waits for it, the shell survives and exits normally with 128 plus the signal number. WIFEXITED is then true, and Run hands back a number that looks like a status of the program.

The shell has two more numbers of this kind: 127 when it cannot find the program and 126 when it finds a file that it cannot execute. Both are non-zero, so a missing pelmorix-render binary would also pass a bare EXPECT_NE against 0. Where the test also looks for a phrase in stderr, the phrase would catch this, but not every refusal has one.

The case of huge.frs shows the gap best. The test asks for a non-zero status and for no h.bmp, and nothing else. Suppose that the renderer tries to take the memory for 900000 x 900000 pixels and the system kills it with SIGKILL. Under a forking shell Run returns 137 today, there is no picture, and both checks pass, although the program never refused anything. The folder dir.fri has the same two checks and the same blind spot.

I want the translation of the raw value to live in one function, ExitStatusOf, which returns -1 for anything that is not an exit status of the program. With it the SIGKILL example gives -1 whether the shell forks or is replaced by the renderer, and a segmentation fault reported as 139 gives -1 as well. A value of 1 or 2 passes through unchanged, so runs that end normally read as before.

The number 130 needs care. It is 128 plus 2, so by the shell's rule it would mean a death by SIGINT, but kExitInterrupted is also 130 and the renderer returns it on purpose. ExitStatusOf therefore lets 130 through. It cannot tell the two meanings apart, and I say so in a comment at the movie interruption, where the message on stderr is what proves that the handler ran.

The two interruption tests carry their own copies of the WIFEXITED expression. I route both through ExitStatusOf, so that there is one reading of a raw status in the fixture and not three. Their expected value stays 130. A renderer that crashes while it is being interrupted fails there today with 139 and fails afterwards with -1, so the verdict is the same.

Mapping dead runs to -1 is not enough, because -1 still differs from 0. The checks themselves have to name what they accept. The constants in app/render_options.h settle that: kExitFailure is 1, kExitUsage is 2, and the only other non-zero status is the one for an interruption. A refusal is therefore 1 or 2.

Where the right number is clear, I pin it. A missing spot file and a folder that does not exist are failures of the render or the write, so they expect kExitFailure. The 12000x10 size with --antialias is a wrong command line, so it expects kExitUsage. For bad.frs, huge.frs and the bad IFS files I accept either number. They are probably all 1, but nothing in these checks fixes the choice, and whether an oversized spot is a usage error is a question I do not want to decide in passing.

For those cases I add a fixture member, Refuses, that runs the renderer and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because a failure is then reported at the line of the calling test, and the text still carries the arguments, the status and stderr. It checks the status, then the expected words, then that the picture is absent. This covers what the separate checks after each run do now, so no existing check is lost.

The reason passed to Refuses may be empty, and then stderr is not looked at. I use that for huge.frs and dir.fri, which have no check on the message today. Their wording would have to be looked up first, and the status check already closes the hole described above.

The helper needs a test of its own, since a mistake in it would make other tests pass silently. Run already takes a prefix that may be a shell statement, so the shell can produce each outcome without a renderer that really crashes. The prefix "exit 2; " must give 2 and "exit 139; " must give -1. For a real death under a surviving shell I use an inner sh that kills itself, followed by exit $?. Today that prefix gives 137, and with ExitStatusOf it gives -1.

The same test covers a program that is not there and a plain text file used as a program. The text file has no execute permission, and that stops root as well, so the row does not depend on who runs the tests. I use KILL and not SEGV for the real deaths, because SIGKILL leaves no core file behind.

Refuses also gets its negative cases. A small render that succeeds must not count as a refusal, and neither must a refusal whose message lacks the expected words. An unknown option with its proper message must count as one. Together these pin down the status check and the message check, and the remaining changes only make the existing tests use them.

@@ -160,9 +160,32 @@
     // statement ending in ';' (ulimit).
     const std::string cmd = prefix + "'" + ProgramFile("pelmorix-render") + "'" + (Quiet ? " --quiet " : " ") + args + " >'" +
                             (Dir / "stdout.txt").string() + "' 2>'" + (Dir / "stderr.txt").string() + "'";
-    const int status = std::system(cmd.c_str());
-    // A run ended by a signal counts as -1, never as an exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(std::system(cmd.c_str()));
+  }
+  // The program's exit status from what std::system returned; -1 for a program that a signal ended
+  // or that never started, so that neither passes for an exit status.
+  static int ExitStatusOf(int status) {
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // A shell that outlives its command gives the command's fate as a status of its own: 126 for a
+    // file it cannot execute, 127 for one it cannot find, 128 plus the number for a signal. 130 is
+    // also what the renderer itself returns when interrupted, so it is passed on.
+    if (code == 126 || code == 127 || (code > 128 && code != kExitInterrupted)) return -1;
+    return code;
+  }
+  // Runs pelmorix-render with arguments it must refuse and `picture`, a name in the scratch folder,
+  // as the output. Holds when the program ended by itself with the status of a failure or of a wrong
+  // command line, gave `reason` on stderr (empty: not looked at) and left no picture.
+  ::testing::AssertionResult Refuses(const std::string& args, const std::string& picture,
+                                     const std::string& reason = "") {
+    const int status = Run(args + " -o '" + P(picture) + "'");
+    const std::string err = Slurp(Dir / "stderr.txt");
+    if (status != kExitFailure && status != kExitUsage)
+      return ::testing::AssertionFailure() << args << ": status " << status << " is no refusal; stderr: " << err;
+    if (err.find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << args << ": no \"" << reason << "\" in stderr: " << err;
+    if (fs::exists(P(picture))) return ::testing::AssertionFailure() << args << ": left " << picture;
+    return ::testing::AssertionSuccess();
   }
   std::string Slurp(const fs::path& p) { return ReadBytes(p.string()); }
   std::string P(const std::string& name) { return (Dir / name).string(); }
@@ -502,11 +525,41 @@
                             "n=0; while [ -z \"$(ls -A '" + P("movie") + "')\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done; " +
                             "sleep 0.2; " +
                             "kill -INT $pid; wait $pid";
-  const int status = std::system(movie.c_str());
-  // 130 is 128 plus 2, the number of SIGINT.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130);
+  // 130 is 128 plus 2, the number of SIGINT. The shell would give the same number for a renderer
+  // that the signal killed outright; the message shows that the renderer ended by itself.
+  EXPECT_EQ(ExitStatusOf(std::system(movie.c_str())), 130);
   EXPECT_NE(Slurp(Dir / "stderr.txt").find("pelmorix-render: interrupted; "), std::string::npos)
       << Slurp(Dir / "stderr.txt");
+}
+
+// A program that crashed or never started must not pass for one that refused its arguments, also
+// when the shell between it and the test turns its end into an exit status.
+TEST_F(RenderCli, ARunThatDidNotEndByItselfIsNoRefusal) {
+  // A file without execute permission, which the shell finds but cannot run.
+  WriteBytes(P("plain"), "text\n");
+  // Each prefix ends the shell, or takes the renderer's place, before the renderer could run.
+  const struct {
+    const char* what;
+    std::string prefix;
+    int status;
+  } rows[] = {
+      {"success", "exit 0; ", 0},
+      {"a failure", "exit 1; ", kExitFailure},
+      {"a wrong command line", "exit 2; ", kExitUsage},
+      {"an interruption", "exit 130; ", kExitInterrupted},
+      {"a crash the shell reports", "exit 139; ", -1},
+      {"the shell itself killed", "kill -KILL $$; ", -1},
+      {"a program killed under the shell", "sh -c 'kill -KILL $$'; exit $?; ", -1},
+      {"a program that is not there", "'" + P("noprogram") + "' ", -1},
+      {"a file that is no program", "'" + P("plain") + "' ", -1},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Run("--version", r.prefix), r.status) << r.what;
+
+  EXPECT_TRUE(Refuses("--bogus", "x.bmp", "unknown option --bogus"));
+  // The right status with other words is not the refusal asked for.
+  EXPECT_FALSE(Refuses("--bogus", "x.bmp", "cannot open spot file"));
+  // Nor is a render that succeeds.
+  EXPECT_FALSE(Refuses("--formula 0 --window -0.8,0.2,0.1 --maxiter 200 --size 30x22", "x.bmp"));
 }
 
 TEST_F(RenderCli, ListsTheFormulaCatalogue) {
@@ -562,23 +615,20 @@
   EXPECT_EQ(uint8_t(jpg[0]), 0xFF);
   EXPECT_EQ(uint8_t(jpg[1]), 0xD8);
 
-  EXPECT_NE(Run("'" + P("missing.frs") + "' -o '" + P("m.bmp") + "'"), 0);
+  EXPECT_EQ(Run("'" + P("missing.frs") + "' -o '" + P("m.bmp") + "'"), kExitFailure);
   EXPECT_FALSE(fs::exists(Dir / "m.bmp"));
   EXPECT_NE(Slurp(Dir / "stderr.txt").find("cannot open spot file"), std::string::npos);
 
   // A spot whose X_Coord is not a number.
   std::ofstream(P("bad.frs")) << "[DrawSize]\nX_Size=20\nY_Size=20\n[Fractal]\nX_Coord=oops\n";
-  EXPECT_NE(Run("'" + P("bad.frs") + "' -o '" + P("b.bmp") + "'"), 0);
-  EXPECT_FALSE(fs::exists(Dir / "b.bmp"));
-  EXPECT_NE(Slurp(Dir / "stderr.txt").find("Unable to load Spot-file !"), std::string::npos);
+  EXPECT_TRUE(Refuses("'" + P("bad.frs") + "'", "b.bmp", "Unable to load Spot-file !"));
 
   // 900000 x 900000 lies within the 1048576 bound of --size, yet the render is refused and leaves
-  // no file.
+  // no file. Running out of memory on the way would leave none either, but is no refusal.
   std::ofstream(P("huge.frs")) << "[DrawSize]\nX_Size=900000\nY_Size=900000\n";
-  EXPECT_NE(Run("'" + P("huge.frs") + "' -o '" + P("h.bmp") + "'"), 0);
-  EXPECT_FALSE(fs::exists(Dir / "h.bmp"));
-
-  EXPECT_NE(Run("--size 20x20 -o '" + P("nofolder/x.bmp") + "'"), 0);
+  EXPECT_TRUE(Refuses("'" + P("huge.frs") + "'", "h.bmp"));
+
+  EXPECT_EQ(Run("--size 20x20 -o '" + P("nofolder/x.bmp") + "'"), kExitFailure);
   EXPECT_NE(Slurp(Dir / "stderr.txt").find("Cannot write"), std::string::npos);
 }
 
@@ -621,8 +671,8 @@
   AntiAliasImage({&header, reinterpret_cast<const uint8_t*>(full.data() + 54), 30, 22}, size, expected.data());
   EXPECT_EQ(aa.substr(54), std::string(expected.begin(), expected.end()));
 
-  // Doubled, 12000 x 10 is refused, and the error names the doubling.
-  EXPECT_NE(Run("--size 12000x10 --antialias -o '" + P("big.bmp") + "'"), 0);
+  // Doubled, 12000 x 10 is refused as a wrong command line, and the error names the doubling.
+  EXPECT_EQ(Run("--size 12000x10 --antialias -o '" + P("big.bmp") + "'"), kExitUsage);
   EXPECT_NE(Slurp(Dir / "stderr.txt").find("--antialias renders at twice the size"), std::string::npos);
   EXPECT_FALSE(fs::exists(Dir / "big.bmp"));
 }
@@ -691,14 +741,11 @@
   // never written.
   for (const auto& b : bad) {
     if (b.text) std::ofstream(P(b.name)) << b.text;
-    EXPECT_NE(Run("'" + P(b.name) + "' -o '" + P("b.bmp") + "'"), 0) << b.name;
-    EXPECT_FALSE(fs::exists(Dir / "b.bmp")) << b.name;
-    EXPECT_NE(Slurp(Dir / "stderr.txt").find(b.reason), std::string::npos) << Slurp(Dir / "stderr.txt");
+    EXPECT_TRUE(Refuses("'" + P(b.name) + "'", "b.bmp", b.reason));
   }
   // A folder bearing an IFS file's name is refused too.
   fs::create_directory(Dir / "dir.fri");
-  EXPECT_NE(Run("'" + P("dir.fri") + "' -o '" + P("b.bmp") + "'"), 0);
-  EXPECT_FALSE(fs::exists(Dir / "b.bmp"));
+  EXPECT_TRUE(Refuses("'" + P("dir.fri") + "'", "b.bmp"));
 }
 
 TEST_F(RenderCli, UnreadableSpotFailsAndSpotWithoutKeysWarns) {
@@ -846,8 +893,7 @@
                               "n=$((n+1)); done; kill -INT $pid; wait $pid";
   // The shell waits until a temporary in out holds at least 100 bytes (the echo gives 0 while
   // there is none), trying at most 400 times, then sends SIGINT.
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130);
+  EXPECT_EQ(ExitStatusOf(std::system(command.c_str())), 130);
   // The whole of stderr is the interruption line naming the untouched picture.
   EXPECT_EQ(Slurp(Dir / "stderr.txt"), "pelmorix-render: interrupted; " + P("out/p.png") + " is left as it was\n");
   EXPECT_EQ(Slurp(Dir / "out/p.png"), "old");
